When the USB link tests fail on what the link asked of the device node, the output hardly helps. A missing driver detach or transfer discard is reported as false instead of true, and the idle check gives only a count. Neither says which usbdevfs requests the navigator did see, so finding the cause means adding prints and running again. A failure of the driver detach and re-attach checks, the idle check or the two discard checks should show those requests in order, readable by name and short even when one request repeats thousands of times. What the checks accept must stay the same.

Several checks in these tests are about the usbdevfs requests that the link sends, but their failures hide that traffic. `EXPECT_TRUE(nav->Saw(USBDEVFS_DISCONNECT_CLAIM))` and the two checks on `USBDEVFS_DISCARDURB` reduce the whole history to one bool. The idle check subtracts `reapsBefore` from the size of `nav->Requests()` and compares the difference with 10, so it reports a number but not what was counted. The two `BoundDriver` checks print a driver name, which shows the state but not the requests that led to it.

The information is already there. `VirtualUsbNavigator::Requests` returns the ioctl numbers in the order they were seen, and it is a const member that returns a copy. What is missing is a readable form, because a raw list of encoded ioctl values would have to be decoded by hand against `linux/usbdevice_fs.h`. I therefore want one function that names a request and one that turns the navigator's history into a single line, and I stream that line into the checks concerned.

Take the idle check with `reapsBefore` at 12 and 5,012 requests after the 500 ms sleep, the new ones all `USBDEVFS_REAPURBNDELAY`. Today the failure gives 5000 against 10 and leaves open whether the event thread reaps in a loop or submits transfers over and over. With the log it also says "usbdevfs requests: REAPURBNDELAY x5000", which settles the question. This case is also why I fold consecutive equal requests into one entry with a count: unfolded, the very failure the check exists for would print thousands of words. A loop that alternates between two requests would not fold, but its pattern would still be plain to see.

For the detach test, suppose the link sends `USBDEVFS_GET_CAPABILITIES`, `USBDEVFS_IOCTL` and `USBDEVFS_CLAIMINTERFACE` instead of the combined request. Today the output is only that `Saw` is false where true is expected. With the log the line reads "usbdevfs requests: GET_CAPABILITIES IOCTL CLAIMINTERFACE", so it is clear that the interface was claimed by a separate request. `USBDEVFS_IOCTL` wraps a further request for the interface driver, and the log shows only the outer one, since `Requests` holds just ioctl numbers. That is enough to tell the two ways of claiming apart.

The idle check needs only the requests made during the sleep, so `RequestLog` takes a start index and that check passes `reapsBefore`. The other checks use the default of 0 and show everything since the navigator was created. If there is nothing from the start index on, the line ends in "none", so an empty history cannot be mistaken for a broken message.

The name table holds the requests that I expect from this link, and it is probably not complete for every libusb version. A request outside the table is therefore printed by its number within the usbdevfs group, taken with `_IOC_NR`. Number 31 appears as "#31", which can be looked up directly in `linux/usbdevice_fs.h`. I prefer this to a table of every constant, because an older kernel header may lack the newer ones and the test would then not compile.

I considered having the navigator print each request as it arrives. That would fill the output of passing runs, and the class belongs to the shared test support, whereas the need is in these few checks. With gtest the streamed expression is evaluated only when the check fails, so a passing run neither builds the string nor asks for the extra copy. One consequence is that the log is read slightly after the value that was compared, so in a running loop its count may be a little higher than the reported difference. For a diagnostic that is acceptable.

No condition, limit or expected value moves: the bound of `10u`, the expected driver names and the requests looked for stay as they are. I see no need for a separate test of the formatting, since it never decides an outcome. What is worth trying by hand is a forced failure of the idle check and of one discard check, to see that the folding and the names read well.

@@ -41,6 +41,40 @@
     std::vector<std::string> paths;
     for (const auto& device : transport::ListBulkUsbDevices(ids)) paths.push_back(device.path);
     return paths;
+}
+
+// The request's name in linux/usbdevice_fs.h without its USBDEVFS_ prefix. A request that is not
+// in the table is given by its number in that header, as in "#31".
+std::string RequestName(unsigned long request) {
+    const struct {
+        unsigned long request;
+        const char* name;
+    } names[] = {
+        {USBDEVFS_SUBMITURB, "SUBMITURB"},           {USBDEVFS_DISCARDURB, "DISCARDURB"},
+        {USBDEVFS_REAPURB, "REAPURB"},               {USBDEVFS_REAPURBNDELAY, "REAPURBNDELAY"},
+        {USBDEVFS_CLAIMINTERFACE, "CLAIMINTERFACE"}, {USBDEVFS_RELEASEINTERFACE, "RELEASEINTERFACE"},
+        {USBDEVFS_CLEAR_HALT, "CLEAR_HALT"},         {USBDEVFS_DISCONNECT_CLAIM, "DISCONNECT_CLAIM"},
+        {USBDEVFS_IOCTL, "IOCTL"},                   {USBDEVFS_GET_CAPABILITIES, "GET_CAPABILITIES"}};
+    for (const auto& known : names) {
+        if (known.request == request) return known.name;
+    }
+    return "#" + std::to_string(_IOC_NR(request));
+}
+
+// For failure messages: the requests the navigator saw from index `from` on, in order. Equal
+// requests in a row are folded ("REAPURBNDELAY x5000"), so a busy loop stays readable.
+std::string RequestLog(const VirtualUsbNavigator& nav, size_t from = 0) {
+    const auto requests = nav.Requests();
+    std::string log = "usbdevfs requests:";
+    if (from >= requests.size()) log += " none";
+    for (size_t i = from; i < requests.size();) {
+        size_t end = i + 1;
+        while (end < requests.size() && requests[end] == requests[i]) ++end;
+        log += " " + RequestName(requests[i]);
+        if (end - i > 1) log += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return log;
 }
 
 // Longest wait for a read that should end; past it the test fails instead of hanging.
@@ -247,11 +281,11 @@
     ASSERT_TRUE(link);
     // Detaching the driver and claiming the interface show up as a single
     // USBDEVFS_DISCONNECT_CLAIM request.
-    EXPECT_TRUE(nav->Saw(USBDEVFS_DISCONNECT_CLAIM));
-    EXPECT_EQ(nav->BoundDriver(), "");
+    EXPECT_TRUE(nav->Saw(USBDEVFS_DISCONNECT_CLAIM)) << RequestLog(*nav);
+    EXPECT_EQ(nav->BoundDriver(), "") << RequestLog(*nav);
     link->Close();
     // Close binds the same driver again.
-    EXPECT_EQ(nav->BoundDriver(), "cdc_acm");
+    EXPECT_EQ(nav->BoundDriver(), "cdc_acm") << RequestLog(*nav);
 }
 
 TEST_F(LibusbLink, ReadWaitsForTheDeviceWithoutSpinningAndHandsOutWhatCameInPieces) {
@@ -266,7 +300,7 @@
     std::this_thread::sleep_for(500ms);
     // At most 9 new requests are allowed in 500 ms of idling; a reaping loop would go far past
     // that.
-    EXPECT_LT(nav->Requests().size() - reapsBefore, 10u);
+    EXPECT_LT(nav->Requests().size() - reapsBefore, 10u) << RequestLog(*nav, reapsBefore);
 
     // Ten bytes arrive in one transfer and reads of 4 return 4, 4, then 2, so bytes beyond what
     // one Read asks for are kept for the next Read.
@@ -305,7 +339,7 @@
     // A read ended by Close also returns true with no bytes.
     EXPECT_EQ(closed.get(), std::make_pair(true, Bytes{}));
     // The pending transfer was discarded on the device side.
-    EXPECT_TRUE(nav->Saw(USBDEVFS_DISCARDURB));
+    EXPECT_TRUE(nav->Saw(USBDEVFS_DISCARDURB)) << RequestLog(*nav);
     const Bytes poll = simtest::VersionPoll();
     EXPECT_FALSE(link->Write(poll.data(), static_cast<int32_t>(poll.size()), 2000));
 }
@@ -325,7 +359,7 @@
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 3s);
     // The timed-out transfer was discarded, and the device received nothing.
-    EXPECT_TRUE(nav->Saw(USBDEVFS_DISCARDURB));
+    EXPECT_TRUE(nav->Saw(USBDEVFS_DISCARDURB)) << RequestLog(*nav);
     EXPECT_TRUE(nav->Received().empty());
 
     // CancelWrite ends a waiting write long before its limit.
